The KVANT benchmark entries can report success for work that did not happen. `LVL_benchKvantPage` promises -1 when a step failed, yet it ignores the answers of its editor commands, lets a later wire make up for a refused one, and reads past an empty list when asked for no blocks. `LVL_benchKvantDialogWrite` returns the rebuild counter even when the page was not built or the write was refused. Such a run times the wrong page or an empty operation. Both entries should answer -1 in these cases, and successful runs should give the same results as today.

`LVL_benchKvantPage` says that it returns the page's objects, or -1 when a step failed. A benchmark depends on that promise, because a timing means something only if the page has the requested shape. The present lines keep the promise only in part. They check that `DS_obj` is not negative after each block and that `made` equals `wires` at the end, but several failures pass both tests.

The first gap is in the block loop. The answers of `DS_writeValWebPLC` are dropped, although that function answers -1 for a command that refused its value and 0 for a name it does not know. The test `DS_obj >= 0` does not replace them, because a failed "addPainter" probably leaves the previous selection in place. Suppose the sixth block is refused. `DS_obj` still holds the fifth block's index, that index is pushed a second time, and the fifth block is moved to x 0, y 300. `ok` stays true, and later wires go to the wrong block.

The second gap is in the wire loop. It adds the result of `kvanttest::wire` to `made` and carries on, so a refused wire is simply replaced by the next one that works. Take 30 blocks and 4 wires, with the very first wire refused. `made` stays 0, then the wires from block 0 to 11, 1 to 11, 1 to 12 and 2 to 12 bring it to 4. The final comparison holds and an object count is returned, although block 10 has no wire on slot 131. In the new code the first refusal ends the wiring and the entry answers -1.

The third gap is the request for no blocks. With `blocks` 0 and `wires` 0 both loops are skipped, `made == wires` holds, and `index[blocks / 2]` reads element 0 of an empty vector, which is undefined behaviour. Putting `blocks > 0` at the front of the `ok` chain turns this into a plain -1 and writes no template pages. A negative block count takes the same path. A negative `wires` never equals the count of wires made, so it already gives -1 and needs no test of its own.

The dialog entry has the same weakness. It performs the "configDlgIndex[131" write and returns `isModifiedCounter` whatever happened. If the page call gave -1, the write goes to whatever is selected, or to nothing, and the caller still receives a number that looks like a valid counter. A timing loop around it would then measure almost nothing without noticing.

For the commands I add one small helper, `command`, which is true only for a positive answer, so a refused value and an unknown name count as failures alike. For a new block I also require that `DS_obj` differs from the index pushed before it, since a command could be accepted and still select nothing new. I compare with the last element of `index` and not with `DS_obj` as it stood before the command. On a second run in the same process an old selection could happen to carry the same number as the new first block. The existing `DS_obj >= 0` test stays at the end of the chain.

The wiring moves into `addWires`, which returns false at the first refusal and otherwise compares the count with the request. The order of the wires, the slots 131 and 132 and the `i % 10 != 9` condition stay as they are, so a run in which every wire succeeds builds the same page. Asking for more wires than the columns have room for still ends in -1 through that comparison.

For the dialog entry I considered testing `DS_obj` alone. That would accept any selection, including one left by a half-built page. A flag, `pageReady`, says exactly what the entry needs: it is cleared before the templates are written and set only once the object count has been taken. It is read and written under the library lock, as the other state here is. I do not require the counter to have risen, because I have not checked that the rebuild always finishes inside the write. A caller can still compare two successive counters.

The cost to the measurement is negligible: a few integer comparisons, and one string built from short literals for the dialog write. What deserves a check is that the commands used here answer 1 when they succeed. The documented answers of `DS_writeValWebPLC` say so, and the test for a value above 0 relies on it.

A test should pin down that a page of 0 blocks and 0 wires gives -1 and that a dialog write straight after it also gives -1. A page of 20 blocks and 10 wires should give a positive count, followed by a dialog write that does not answer -1. Asking 20 blocks for 20 wires should give -1, because two columns offer only 19 places: ten on slot 131 and nine on slot 132.

@@ -54,10 +54,35 @@
 
 const std::vector<Indexed> kWire = {{"-1", VT_STRING, 128}, {"0", VT_STRING, 129}, {"-1", VT_STRING, 130}};
 
+// Set while the page of the last LVL_benchKvantPage is whole.
+bool pageReady = false;
+
+// One editor command; false when it was refused or its name is not known.
+bool command(const char *name, const std::string &value) {
+    return DS_writeValWebPLC(name, value.c_str()) > 0;
+}
+
+// Wires neighbouring columns of the blocks; false at the first refused wire
+// or when the columns have no room for `wires` of them.
+bool addWires(const std::vector<int> &index, int wires) {
+    const int blocks = static_cast<int>(index.size());
+    int made = 0;
+    for (int i = 0; i + 10 < blocks && made < wires; ++i) {
+        if (kvanttest::wire(index[i], index[i + 10], 131) != 1) return false;
+        ++made;
+        if (made < wires && i + 11 < blocks && i % 10 != 9) {
+            if (kvanttest::wire(index[i], index[i + 11], 132) != 1) return false;
+            ++made;
+        }
+    }
+    return made == wires;
+}
+
 } // namespace
 
 // The editor's pages, `blocks` blocks in columns of ten and `wires` wires
-// between neighbouring columns; the page's objects (-1 when a step failed).
+// between neighbouring columns; the page's objects (-1 when no block is
+// asked for or a step failed).
 extern "C" LVL_EXPORT int LVL_benchKvantPage(int blocks, int wires) {
     if (!os_lib_lock()) return -1;
     PA_registerPainterLoaders();
@@ -68,7 +93,9 @@
     int objects = -1;
     const std::vector<Indexed> block = {{"*", VT_PPO, 64}, {"0", VT_STRING, 255}, {"*", VT_PPO, 131},
                                         {"*", VT_PPO, 132}, {"*", VT_PPO, 256}};
-    bool ok = writePage("ed/deselbgnd.vad", {{}, {}}, 10, 10) && writePage("ed/BackgroundP.vad", {{}}, 10, 10) &&
+    pageReady = false;
+    bool ok = blocks > 0 && writePage("ed/deselbgnd.vad", {{}, {}}, 10, 10) &&
+              writePage("ed/BackgroundP.vad", {{}}, 10, 10) &&
               writePage("ed/ForegroundP.vad", {{}}, 10, 10) && writePage("ed/blk.vad", {block}, 80, 40) &&
               writePage("ed/lineMarkerDlg.vad", {kWire}, 20, 20) && writePage("ed/lineHorizontal.vad", {kWire}, 10, 5) &&
               writePage("ed/lineVertical.vad", {kWire}, 5, 10) && writePage("ed/lineMarker.vad", {kWire}, 20, 20);
@@ -78,20 +105,16 @@
         VM_clearSelection();
         std::vector<int> index;
         for (int i = 0; i < blocks && ok; ++i) {
-            DS_writeValWebPLC("addPainter", "blk");
+            // A painter that was not added leaves the block before it selected.
+            const int previous = index.empty() ? -1 : index.back();
+            ok = command("addPainter", "blk") && DS_obj != previous;
             index.push_back(DS_obj);
-            DS_writeValWebPLC("obj.rect.x", std::to_string(100 * (i / 10)).c_str());
-            DS_writeValWebPLC("obj.rect.y", std::to_string(60 * (i % 10)).c_str());
-            ok = DS_obj >= 0;
+            ok = ok && command("obj.rect.x", std::to_string(100 * (i / 10))) &&
+                 command("obj.rect.y", std::to_string(60 * (i % 10))) && DS_obj >= 0;
         }
-        int made = 0;
-        for (int i = 0; ok && i + 10 < blocks && made < wires; ++i) {
-            made += kvanttest::wire(index[i], index[i + 10], 131);
-            if (made < wires && i + 11 < blocks && i % 10 != 9) made += kvanttest::wire(index[i], index[i + 11], 132);
-        }
-        if (ok && made == wires) {
-            DS_writeValWebPLC("selectObj", std::to_string(index[blocks / 2]).c_str());
+        if (ok && addWires(index, wires) && command("selectObj", std::to_string(index[blocks / 2]))) {
             objects = OB_HowManyObjects();
+            pageReady = true;
         }
     }
     os_lib_unlock();
@@ -99,11 +122,11 @@
 }
 
 // One "configDlgIndex[131" write to the selected block; the rebuild counter
-// after it.
+// after it (-1 when the page was not built or the write was refused).
 extern "C" LVL_EXPORT int LVL_benchKvantDialogWrite(void) {
     if (!os_lib_lock()) return -1;
-    DS_writeValWebPLC("configDlgIndex[131", "x");
-    const int counter = isModifiedCounter;
+    const bool written = pageReady && command("configDlgIndex[131", "x");
+    const int counter = written ? isModifiedCounter : -1;
     os_lib_unlock();
     return counter;
 }
